The saved pictures of the interval editor show only the short demonstration pattern, so nobody looking at them can judge a table filled to its limit of 32 rows. Please also save pictures of the editor with a full table, one as it opens and one scrolled to the last row, so that crowding or cut-off rows at the end can be spotted by eye. The existing pictures stay as they are.

The block these tests draw comes from `demonstrationBlock()`, which ends by setting `stepCount` to 16 and returning the block. Its interval rows are a sample, probably around a dozen, while `IntervalInputComponent` allows `maxIntervals`, which is 32. The editor keeps its rows inside a viewport, so whatever lies below the visible part needs a scroll before it can appear in a picture. A full table is where spacing, the scrolled area and the lower edge are under most strain, and no picture is dedicated to that state.

I want a second block that differs from the demonstration only in the number of rows. `fullTableBlock()` therefore starts from `demonstrationBlock()`, copies its rows as a pattern and appends from that copy until the table holds `maxIntervals` rows. Making `demonstrationBlock()` itself longer would be shorter to write, but it would change the pictures that people already know, and the `SequenceControls` test builds its block from the same function. Using the constant instead of a literal 32 keeps the table full if the limit ever moves.

The rows repeat through `rows.size() % pattern.size()`. If the demonstration has eleven rows, the present block gives the editor eleven, and the new one gives it 32: the row at index 11 repeats index 0, and the last row, index 31, repeats index 9. Active and inactive rows recur together with their intervals, so both states can also turn up further down the table. The modulo needs a demonstration with at least one row, which is a fair demand on a sample pattern.

For the second picture I ask the panel where the last row is, with `getCellBounds (maxIntervals - 1)`, because that function counts positions from 0. I pass the cell's position to the viewport. JUCE limits a view position to the range the content allows, so the request ends at the bottom of the table even though the last cell cannot reach the top of the view. Scrolling by a fixed number of pixels would depend on the row height and go stale with the next layout change. The message loop settles once after loading and again after scrolling, so that pending layout work and short timers are done before each picture is painted. If the whole table ever fits into 620 by 300, the two pictures simply look alike.

The block is declared before the panel, since `inputState` is a raw pointer into it and the block must outlive the panel. The flag `loadingFromModel` is raised around `loadFromModel()`, as the owner does when it loads a block. The test should pin down only that both pictures are written, which `saveShot` asserts. Whether the last row looks right remains a matter for a person, and an exact check on pixels or scroll offsets would tie this test to layout details it is not meant to guard.

@@ -61,6 +61,19 @@
         block.runtimeState.stepCount = 16;
         return block;
     }
+
+    // The demonstration rows, repeated until the interval table is full.
+    PatternBlockState fullTableBlock()
+    {
+        auto block = demonstrationBlock();
+        auto& rows = block.intervalInput.rows;
+        const auto pattern = rows;
+
+        while (rows.size() < (size_t) IntervalInputComponent::maxIntervals)
+            rows.push_back (pattern[rows.size() % pattern.size()]);
+
+        return block;
+    }
 }
 
 TEST (Shots, IntervalEditor)
@@ -85,6 +98,26 @@
     }
 }
 
+TEST (Shots, IntervalEditorFullTable)
+{
+    auto block = fullTableBlock();
+    IntervalInputComponent panel;
+    panel.setSize (620, 300);
+    panel.inputState = &block.intervalInput;
+    panel.loadingFromModel = true;
+    panel.loadFromModel();
+    panel.loadingFromModel = false;
+    velto::test::settleMessageLoop (30);
+    saveShot (panel, "interval_editor_full_top");
+
+    // JUCE limits the view position to the scrollable range, so asking for the last row's cell
+    // shows the end of the table. Positions count from 0.
+    const auto lastCell = panel.getCellBounds (IntervalInputComponent::maxIntervals - 1);
+    panel.getViewport().setViewPosition (lastCell.getPosition());
+    velto::test::settleMessageLoop (30);
+    saveShot (panel, "interval_editor_full_end");
+}
+
 TEST (Shots, SequenceControls)
 {
     auto block = demonstrationBlock();
